The font tests take the shipped sheet as given. They check that it passes and that its glyphs have widths, but no check covers a font file that is missing or cut short. The width loader is documented to answer 0 in both cases, and the sheet check is documented to answer 0 with a reason for an incomplete sheet. Neither promise is tested, so a broken install could end in wrong text layout unnoticed. Please cover a missing file, an empty one and truncated ones, and make sure the good font still loads with the same widths afterwards.

The sheet test reads the shipped font into memory and asserts that `checksheet` answers 1 and that `sfs` counts 104 entries. That is the good path. Both functions that take a font sheet also have a documented bad path: `PrintLoadWidths` answers 0 when the file is missing or not a whole sheet, and `checksheet` answers 0 and sets a reason when some part of the sheet lies outside the given size. Nothing in the tests asks for either answer.

This matters because every measurement rests on `charwidth`. If the loader accepted half a file, the program would probably go on with wrong or zero widths, and the visible symptom would be odd text layout far away from the cause. The decoders also trust a checked sheet, so a check that lets a short sheet through undermines everything after it.

The simplest bad input is the shipped sheet itself, cut to fewer bytes. I could build small sheets by hand with `writesheet`, but then I would have to decide what a font with other entries should do, and that is documented nowhere that I know of. Prefixes of the real file need no such decision, because a sheet with its end missing is plainly not a whole sheet.

I choose four lengths: 0, 1, 16 and half of the file. Zero bytes is what an interrupted copy can leave behind. One byte and 16 bytes are too short for a table of 104 entries, whatever the layout of an entry is. Half of the file is the interesting length, because the start of the sheet is likely intact there and only data further back is missing, so a check that looks at the header alone would accept it. I leave out a cut of a single byte at the end, since a sheet could carry a spare byte there and the expectation would then rest on a guess.

The lengths serve two tests, so they belong in one helper, `cutlengths`. The same holds for reading a file. The present test does it inline with an `ifstream` and stream iterators, and the new tests need the same bytes, so I move the reading into `filebytes` and let the existing test call it.

An unreadable file gives an empty vector, both in the present lines and in the helper. Today the existing test would then hand `checksheet` a size of 0 and fail with whatever reason that yields. With an `ASSERT_FALSE(sheet.empty())` in front, it stops earlier and prints the path that could not be read, which is the more useful message. For the shipped font this assertion passes and the `checksheet` assertion after it gets the same arguments as before.

`PrintLoadWidths` takes a file name, so the shortened sheets have to exist on disk. A small type, `sheetcopy`, writes the first bytes of a sheet into the test framework's temporary directory and deletes the file in its destructor. Its stream is local to the constructor, so the file is closed and complete before the loader opens it. Copying the object is disabled, because two objects would otherwise delete the same file.

A refusal alone proves little if the path is at fault. The loader test therefore begins with a copy of full length, which must load with 1 and give the widths that the fixture had loaded. Once that copy goes out of scope, its path names a file that no longer exists, and the same call on the same path must answer 0. So the missing-file case differs from the accepted one only in the file being gone. For each cut the test also reads the file back and compares its length, so that a failed write cannot pass as a correct refusal.

Taking the 16-byte cut as an example, the tests today say nothing about it: if `PrintLoadWidths` answered 1 for such a file, they would still pass. With the new cases that answer fails the check, and the message names 16 and the full size of the sheet. For the same length `checksheet` must answer 0 and replace the empty string in `why` with a reason. For the full length the expected answer remains 1 in both places.

The shared state needs care. `charwidth` is global, and the fixture loads the shipped widths only once for all its tests. The header does not say what a refused load leaves in that array, so I do not pin it down. Instead, the test loads the shipped font again at the end, requires 1, and compares all 256 widths with those taken at the start. This protects the tests that run later in the same process, and it also checks that a refusal does not spoil the next good load. For the same reason the checks inside the loop are `EXPECT` and not `ASSERT`, since an early return would skip the reload.

The loader test belongs to `FontMetrics`, because the fixture gives it the widths to compare against. The `checksheet` test needs neither files of its own nor loaded widths, so it stands beside the other `FontSheet` test and passes the shorter size along with the full buffer. I check that the reason is not empty but leave its wording open, because the exact text is not documented and a rewording should not break the test. Keeping the two tests apart also shows at once whether the check itself or the loader's use of it is wrong.

The remaining changes are small. Deleting the temporary files with `std::remove` calls for `<cstdio>`, and the comment at the top should mention that the tests also cover which files the widths load from. Comparing the widths exactly is safe here, because both sides should come from decoding the same bytes, so no tolerance is needed.

@@ -1,5 +1,7 @@
 // Font metrics from the shipped font sheet, no window: what printing
-// advances, what measuring counts, and how texts split into rows and are cut.
+// advances, what measuring counts, how texts split into rows and are cut, and
+// which files the widths load from.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +27,35 @@
 // Copies strowlen bytes instead of stopping at a zero byte, so a terminator counted in the last
 // row stays visible. That is why some expected rows are built as std::string("ccc\0", 4).
 std::string row(int32_t r) { return std::string(strowstart[r], static_cast<size_t>(strowlen[r])); }
+
+// All bytes of a file; none when it cannot be read.
+std::vector<uint8_t> filebytes(const std::string &file) {
+  std::ifstream f(file, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {});
+}
+
+// The first size bytes of a sheet as a temporary file, deleted with the object.
+struct sheetcopy {
+  sheetcopy(const std::string &name, const std::vector<uint8_t> &sheet, size_t size)
+      : path(testing::TempDir() + name) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char *>(sheet.data()), static_cast<std::streamsize>(size));
+  }
+  ~sheetcopy() { std::remove(path.c_str()); }
+  sheetcopy(const sheetcopy &) = delete;
+  sheetcopy &operator=(const sheetcopy &) = delete;
+
+  const std::string path;
+};
+
+// Lengths at which the font sheet is not whole: the first three are too short for its table of
+// 104 entries, the last one loses the data at the end.
+std::vector<size_t> cutlengths(const std::vector<uint8_t> &sheet) {
+  return {0, 1, 16, sheet.size() / 2};
+}
+
+// The widths of all character codes as they are now.
+std::vector<float> allwidths() { return std::vector<float>(charwidth, charwidth + 256); }
 
 }  // namespace
 
@@ -52,6 +83,29 @@
   EXPECT_GT(charwidth['A'], 0.3f);
   EXPECT_LT(charwidth['i'], charwidth['m']) << "the font is proportional";
   EXPECT_EQ(charwidth[' '], 0);
+}
+
+TEST_F(FontMetrics, WidthsLoadFromAWholeSheetOnly) {
+  const std::vector<uint8_t> sheet = filebytes(shippedfont());
+  ASSERT_FALSE(sheet.empty()) << shippedfont();
+  const std::vector<float> widths = allwidths();
+  std::string gone;
+  {
+    // A whole copy loads, so the refusals below are not due to the directory.
+    const sheetcopy whole("font_test_whole.trs", sheet, sheet.size());
+    gone = whole.path;
+    EXPECT_EQ(PrintLoadWidths(whole.path.c_str()), 1);
+    EXPECT_EQ(allwidths(), widths);
+  }
+  EXPECT_EQ(PrintLoadWidths(gone.c_str()), 0) << "the file is missing";
+  for (size_t size : cutlengths(sheet)) {
+    const sheetcopy cut("font_test_cut.trs", sheet, size);
+    EXPECT_EQ(filebytes(cut.path).size(), size) << "the cut file was not written";
+    EXPECT_EQ(PrintLoadWidths(cut.path.c_str()), 0) << size << " of " << sheet.size() << " bytes";
+  }
+  // The fixture loads the widths only once, so the other tests need them back.
+  ASSERT_EQ(PrintLoadWidths(shippedfont().c_str()), 1);
+  EXPECT_EQ(allwidths(), widths);
 }
 
 TEST_F(FontMetrics, SplitRows) {
@@ -120,8 +174,8 @@
 }
 
 TEST(FontSheet, EveryMappedCodeHasAGlyph) {
-  std::ifstream f(shippedfont(), std::ios::binary);
-  const std::vector<uint8_t> sheet((std::istreambuf_iterator<char>(f)), {});
+  const std::vector<uint8_t> sheet = filebytes(shippedfont());
+  ASSERT_FALSE(sheet.empty()) << shippedfont();
   const char *why = "";
   ASSERT_EQ(checksheet(sheet.data(), static_cast<int64_t>(sheet.size()), &why), 1) << why;
   ASSERT_EQ(sfs(sheet.data()), 104);
@@ -142,3 +196,14 @@
   // Letters, digits, signs, '_', '"', the symbols and the accented codes.
   EXPECT_EQ(mapped, 52 + 10 + 23 + 2 + 9 + 17);
 }
+
+TEST(FontSheet, CutSheetsAreRefusedWithAReason) {
+  const std::vector<uint8_t> sheet = filebytes(shippedfont());
+  ASSERT_FALSE(sheet.empty()) << shippedfont();
+  for (size_t size : cutlengths(sheet)) {
+    const char *why = "";
+    EXPECT_EQ(checksheet(sheet.data(), static_cast<int64_t>(size), &why), 0)
+        << size << " of " << sheet.size() << " bytes";
+    EXPECT_STRNE(why, "") << size << " of " << sheet.size() << " bytes";
+  }
+}
